The manual-mode checks for the base unit's outputs mostly look at switching manual mode on. For the relay and the analog output, the recorded call sequences cover only state 1, and the check of a slow driver release stops once the relay is in manual mode. An output that stays stuck in manual mode could therefore go unnoticed. Please cover leaving manual mode as well: the library calls for a relay and an analog output, the effect on the simulated hardware while a neighbouring output stays in manual mode, and the wait for a driver that releases late.

The sequence table pins the library calls of a manual-mode change: hand-enable off, a transaction, a read of the enable word, the hand state, another transaction, hand-enable on, and a last transaction. The relay case runs 01_0 with state 1 and the analog case runs 02_0 with state 1. Only the transistor case passes 0, for 09_0. For two of the three families, nothing in this table fixes what is sent when manual mode is switched off.

That matters because the hand call takes two numbers, a mask and the new bits. With state 1 they are equal: QJzovaSet_RelHand(2,2) for the relay and QJzovaSet_AoHand(4,4) for the analog output. A fault that ignored the state and always sent the mask as the bits would satisfy both cases. With state 0 the numbers differ, so the argument becomes visible. The hand-enable at the end must still be switched on with (2,2) or (4,4), because it ends the sequence whichever state was asked for.

Taking the relay as an example, the present case calls setDOManualModeByAddress("01_0", 1) and expects QJzovaSet_RelHand(2,2) in the middle. The added case passes 0 for the same key and expects QJzovaSet_RelHand(2,0), with the other six calls unchanged. The analog output gets the same treatment: 02_0 with state 0 expects QJzovaSet_AoHand(4,0) between the same enable calls. The transistor case already shows this pattern with QJzovaSet_DoHand(2,0), so I follow its form and need no new helper. The cases stay independent of order, since each compares only the calls of its own operation, and that sequence does not depend on whether the output was in manual mode before.

Call lists alone do not show that the hardware ends up in the right state, so I also want a test that reads the simulator. Starting from a single output would be weak: a hand word that drops to 0 looks the same whether one bit or the whole word was cleared. I therefore put two neighbours in manual mode and take only one out again.

For the transistor outputs, 08_0 and 09_0 are bits 8 and 9 of the slot-0 hand word, so the word is 768 with both in manual mode and must be 256 after 09_0 leaves. For the analog outputs, 01_0 and 02_0 are bits 1 and 2, giving 6 and then 4. I also read both points back through the controller, expecting 0 for the one that left and 1 for its neighbour, and I check that the hand-enable bit of the output that left is on again. The words before leaving are asserted rather than merely expected, because the later checks mean little without that starting point.

The slow-driver test sets a release of 2 and counts three reads of the relay's enable word before it finds hand word 2. I continue from there, because the relay is then really in manual mode, which makes it the natural start for leaving it. I set the release again and clear the call log, so the count covers the second change alone. Changing 01_0 to state 0 must again take three reads, after which the hand word is 0 and the enable bit is on.

I considered a second test for a driver that never releases the bit while manual mode is being left. The controller's declared contract describes one wait of about a second for a change in either direction, so that test would cost another second of run time, probably for the same wait loop. The delayed release already shows that leaving polls the driver, and it finishes without running into the limit.

Only tests grow here, and no existing expectation changes. The simulator functions I rely on, aoHandWord and aoHandEnableWord among them, are already declared for tests. The recorded calls belong to the calling thread, so the polling thread's own transactions do not disturb the counts. What remains to be checked is an ordinary run of the suite, which should pass with the controller as it stands.

@@ -343,6 +343,10 @@
               {"QJzovaSet_RelHandEnable(2,0)", "QJzova_IoTransaction()", "QJzovaGet_RelHandEnableIn()",
                "QJzovaSet_RelHand(2,2)", "QJzova_IoTransaction()", "QJzovaSet_RelHandEnable(2,2)",
                "QJzova_IoTransaction()"}),
+        write("relay_off", [](ZOVA2IOCOntroller &c) { return c.setDOManualModeByAddress("01_0", 0); }, true,
+              {"QJzovaSet_RelHandEnable(2,0)", "QJzova_IoTransaction()", "QJzovaGet_RelHandEnableIn()",
+               "QJzovaSet_RelHand(2,0)", "QJzova_IoTransaction()", "QJzovaSet_RelHandEnable(2,2)",
+               "QJzova_IoTransaction()"}),
         write("transistor_output", [](ZOVA2IOCOntroller &c) { return c.setDOManualModeByAddress("09_0", 0); },
               true,
               {"QJzovaSet_DoHandEnable(2,0)", "QJzova_IoTransaction()", "QJzovaGet_DoHandEnableIn()",
@@ -352,6 +356,11 @@
               true,
               {"QJzovaSet_AoHandEnable(4,0)", "QJzova_IoTransaction()", "QJzovaGet_AoHandEnableIn()",
                "QJzovaSet_AoHand(4,4)", "QJzova_IoTransaction()", "QJzovaSet_AoHandEnable(4,4)",
+               "QJzova_IoTransaction()"}),
+        write("analog_output_off", [](ZOVA2IOCOntroller &c) { return c.setAOManualModeByAddress("02_0", 0); },
+              true,
+              {"QJzovaSet_AoHandEnable(4,0)", "QJzova_IoTransaction()", "QJzovaGet_AoHandEnableIn()",
+               "QJzovaSet_AoHand(4,0)", "QJzova_IoTransaction()", "QJzovaSet_AoHandEnable(4,4)",
                "QJzova_IoTransaction()"}),
         write(
             "do_module", [](ZOVA2IOCOntroller &c) { return c.setDOManualModeByAddress("00_1", 1); }, false),
@@ -403,6 +412,30 @@
     EXPECT_EQ(qjiosim::pulseCount(1, 1), 4294967297ull);
     ASSERT_TRUE(controller->setAIValueByAddress("110_2", 250));
     EXPECT_EQ(qjiosim::moduleRegister(2, 32, 1), 250u);
+}
+
+/* Of two neighbors in manual mode one leaves it: the other keeps its hand bit. */
+TEST_F(IoValueEffectsTest, LeavingManualModeClearsOnlyTheHandBitOfThatOutput)
+{
+    // 08_0 and 09_0 are bits 8 (256) and 9 (512) of the slot-0 hand word.
+    ASSERT_TRUE(controller->setDOManualModeByAddress("08_0", 1));
+    ASSERT_TRUE(controller->setDOManualModeByAddress("09_0", 1));
+    ASSERT_EQ(qjiosim::doHandWord(0), 768);
+    ASSERT_TRUE(controller->setDOManualModeByAddress("09_0", 0));
+    EXPECT_EQ(qjiosim::doHandWord(0), 256);
+    EXPECT_TRUE(qjiosim::doHandEnableWord(0) & 512) << "the hand-enable is on again";
+    EXPECT_EQ(controller->getDOManualModeByAddress("09_0"), 0);
+    EXPECT_EQ(controller->getDOManualModeByAddress("08_0"), 1);
+
+    // The analog outputs 01_0 and 02_0 are bits 1 (2) and 2 (4) of their own hand word.
+    ASSERT_TRUE(controller->setAOManualModeByAddress("01_0", 1));
+    ASSERT_TRUE(controller->setAOManualModeByAddress("02_0", 1));
+    ASSERT_EQ(qjiosim::aoHandWord(0), 6);
+    ASSERT_TRUE(controller->setAOManualModeByAddress("01_0", 0));
+    EXPECT_EQ(qjiosim::aoHandWord(0), 4);
+    EXPECT_TRUE(qjiosim::aoHandEnableWord(0) & 2) << "the hand-enable is on again";
+    EXPECT_EQ(controller->getAOManualModeByAddress("01_0"), 0);
+    EXPECT_EQ(controller->getAOManualModeByAddress("02_0"), 1);
 }
 
 TEST_F(IoValueEffectsTest, SensorTypeOfAModuleInputIsAnnouncedWithTheStateTheInterfaceKnows)
@@ -457,6 +490,15 @@
     EXPECT_EQ(std::count(made.begin(), made.end(), "QJzovaGet_RelHandEnableIn()"), 3);
     // Value 1 on 01_0 sets bit 1 (2) of the hand word.
     EXPECT_EQ(qjiosim::doHandWord(0), 2);
+
+    // Leaving manual mode waits for the driver in the same way.
+    qjiosim::setHandEnableRelease(2);
+    qjiosim::clearCalls();
+    ASSERT_TRUE(controller->setDOManualModeByAddress("01_0", 0));
+    const Calls left = iotest::calls();
+    EXPECT_EQ(std::count(left.begin(), left.end(), "QJzovaGet_RelHandEnableIn()"), 3);
+    EXPECT_EQ(qjiosim::doHandWord(0), 0);
+    EXPECT_TRUE(qjiosim::doHandEnableWord(0) & 2) << "the hand-enable is on again";
 }
 
 } // namespace
